The time setting dialog repeats itself around its spin edits. The one-value and repeat groups are built by two near-identical runs of code. Each spin edit is tied to its caption far from where it is created, so a new one could easily end up read out by the caption of its group instead. `reset`, `modeChanged`, `elementKindChanged` and `putIn` also spell out the same two calls that return the interval's start and end to their bounds.

Please remove this repetition, so that such a rule is changed in one place. The dialog's layout, object names, captions, accessible names and behaviour must stay as they are.

The repetition in this dialog is of two sorts, and both concern the spin edits. The first is in the construction of the form. The "Konkrétní hodnota" group and the "Opakovaně" group each create a label, create a spin edit, open a `QHBoxLayout` on the group, add the label and the spin edit, and finish with a stretch. Only the object names, the caption text and the member that receives the spin edit differ. Whoever changes the look of one group has to remember the other.

The second sort is in the handlers. `reset`, `modeChanged`, `elementKindChanged` and `putIn` each set `m_startSpin` to its own minimum and `m_endSpin` to its own maximum, in the same order. Those two calls express one rule: the interval returns to the widest one that the bounds allow. With four copies, a change of the rule that misses one copy would make the dialog behave differently after "->" than after a change of mode.

The buddy relation is the part with the most serious consequence if it is forgotten. The spin edits come from `makeSpin`, but `setBuddy` is called for all four much later, after the form's layout is assembled. A fifth spin edit created with `makeSpin` would compile, look right and work with the mouse, yet a screen reader would fall back to the caption of the surrounding group. Nothing at the point of creation reminds the author of the missing call.

I therefore let `makeSpin` take the caption label instead of a bare parent widget. It obtains the parent from `caption->parentWidget()`, creates the spin edit there and sets it as the caption's buddy. In each of the four uses the label and the spin edit already share the same group as parent, so the spin edit ends up under the same widget as today. The width probe keeps using that parent's font, and the fixed width is still the larger of `DesignSpinWidth` and the probe's size hint.

This gives `makeSpin` a precondition: the label must already have a parent. I don't add a check for it, because every label passed in is constructed with its group as the last argument, on the lines just before the call. The signature helps too, since a spin edit can no longer be requested from this helper without naming the label that describes it.

For the two single-number groups I add `fillNumberGroup`, which receives the group box and fills it with the caption, the spin edit and the row. I considered a helper that also creates the group box, but it would have to hand back two widgets, the group and the spin edit, because the form still needs the group as an area of the mode stack. Leaving the creation of the group with the caller keeps the local names `oneValue` and `repeat` valid, and lets the helper return just the spin edit that the member needs.

The several-values group does not fit that helper. Its captions and spin edits go into a grid together with the buttons and the list, and the start label gets a minimum width for the longer of two captions. It only benefits from the new form of `makeSpin`, so there I pass `m_startLabel` and `m_endLabel` and leave the rest alone.

Setting the buddy earlier needs a moment's thought for the start label, because its text changes between "Začátek" and "Termín" when the kind of element changes. The buddy is a relation between two widgets, not a copy of the text, so the accessible name is taken from whatever the label says at the time. The comment that explains this sat beside the `setBuddy` calls. I move the general part to `makeSpin` and keep the remark about the two captions next to the start spin edit. The list of elements has no label at all, so its `nameField` call stays where it is.

For the interval rule I add a free function, `showWidestInterval`, which takes the two spin edits. A private member function would read slightly shorter at the calls, but it would need a declaration in the class header, and the function needs nothing from the dialog except the two pointers. The file already keeps small helpers like `makeSpin` in its unnamed namespace, so this one belongs there as well.

The order inside `showWidestInterval` matters for equivalence. A value set from code makes a `SpinEdit` report `committed()`, and the dialog's rule that the end never lies below the start hangs on that signal. I keep the start first and the end second, so the signals arrive in the same sequence as today. In the handlers the call also stands exactly where the two calls stood: after the selection is cleared in `modeChanged` and `putIn`, and after the end spin edit's visibility is set in `elementKindChanged`.

Take a field whose bounds are 1 and 31, with the interval kind chosen, 10 as the start and 15 as the end. Pressing "->" today appends the element "10-15", clears the selection, and sets the spin edits to 1 and 31. With the new code, `putIn` appends the same "10-15", and `showWidestInterval` reads `minimum()` and `maximum()` from the same two widgets, again giving 1 and 31. If the user then switches to a single value, the start label reads "Termín", the end disappears, and the hidden end still holds 31 under both versions.

No new result needs a test, but a few existing properties are worth pinning down. A test can find the labels `Hodnota`, `Label1`, `StartLbl` and `EndLbl` by object name and compare each `buddy()` with `ConcreteSpin`, `RepeatSpin`, `StartValue` and `EndValue`. Another can put in an interval, change the element kind and change the mode, checking after each step that the start shows the minimum and the end the maximum. Both should pass before and after the refactoring, which is exactly the evidence wanted here.

@@ -29,14 +29,36 @@
 constexpr int DesignSpinWidth = 61;
 constexpr QSize DesignListSize(121, 77);
 
-SpinEdit* makeSpin(const char* name, QWidget* parent) {
+// The spin edit that belongs to a caption, in the caption's parent. It is read out by that caption, not by
+// the one of the group around them.
+SpinEdit* makeSpin(const char* name, QLabel* caption) {
+  QWidget* parent = caption->parentWidget();
   auto* spin = named<SpinEdit>(name, parent);
+  caption->setBuddy(spin);
   // Wide enough for the numbers of any field, whatever the platform's arrows take.
   QSpinBox probe;
   probe.setFont(parent->font());
   probe.setRange(-9999, 99999);
   spin->setFixedWidth(std::max(DesignSpinWidth, probe.sizeHint().width()));
   return spin;
+}
+
+// Fills the group of a mode that takes a single number: a caption and its spin edit in a row. Returns the
+// spin edit.
+SpinEdit* fillNumberGroup(QGroupBox* group, const char* labelName, const QString& caption, const char* spinName) {
+  auto* label = named<QLabel>(labelName, caption, group);
+  auto* spin = makeSpin(spinName, label);
+  auto* row = new QHBoxLayout(group);
+  row->addWidget(label);
+  row->addWidget(spin);
+  row->addStretch();
+  return spin;
+}
+
+// The start and the end of an interval back at the widest one that their bounds allow.
+void showWidestInterval(SpinEdit* start, SpinEdit* end) {
+  start->setValue(start->minimum());
+  end->setValue(end->maximum());
 }
 
 // A whole number in a text, blanks and control characters around it allowed.
@@ -111,20 +133,10 @@
   anyValue->setFont(bold);
 
   auto* oneValue = named<QGroupBox>("ConcreteValue", QStringLiteral(" Konkrétní hodnota "), m_modeAreas);
-  auto* valueLabel = named<QLabel>("Hodnota", QStringLiteral("Hodnota"), oneValue);
-  m_valueSpin = makeSpin("ConcreteSpin", oneValue);
-  auto* concrete = new QHBoxLayout(oneValue);
-  concrete->addWidget(valueLabel);
-  concrete->addWidget(m_valueSpin);
-  concrete->addStretch();
+  m_valueSpin = fillNumberGroup(oneValue, "Hodnota", QStringLiteral("Hodnota"), "ConcreteSpin");
 
   auto* repeat = named<QGroupBox>("Repeately", QStringLiteral(" Opakovaně "), m_modeAreas);
-  auto* repeatLabel = named<QLabel>("Label1", QStringLiteral("Opakovat vždy po"), repeat);
-  m_repeatSpin = makeSpin("RepeatSpin", repeat);
-  auto* repeatRow = new QHBoxLayout(repeat);
-  repeatRow->addWidget(repeatLabel);
-  repeatRow->addWidget(m_repeatSpin);
-  repeatRow->addStretch();
+  m_repeatSpin = fillNumberGroup(repeat, "Label1", QStringLiteral("Opakovat vždy po"), "RepeatSpin");
 
   auto* severalValues = named<QGroupBox>("ManyValues", QStringLiteral(" Více termínů "), m_modeAreas);
   m_intervalOption = named<QRadioButton>("IntervalBtn", QStringLiteral("Interval"), severalValues);
@@ -133,9 +145,10 @@
   m_startLabel = named<QLabel>("StartLbl", qtext(TextId::IntervalStart), severalValues);
   m_startLabel->setMinimumWidth(std::max(m_startLabel->fontMetrics().horizontalAdvance(qtext(TextId::IntervalStart)),
                                          m_startLabel->fontMetrics().horizontalAdvance(qtext(TextId::SingleValue))));
-  m_startSpin = makeSpin("StartValue", severalValues);
+  // The start is read out as its caption stands, "Začátek" or "Termín".
+  m_startSpin = makeSpin("StartValue", m_startLabel);
   m_endLabel = named<QLabel>("EndLbl", QStringLiteral("Konec"), severalValues);
-  m_endSpin = makeSpin("EndValue", severalValues);
+  m_endSpin = makeSpin("EndValue", m_endLabel);
   for (QWidget* w : std::initializer_list<QWidget*>{m_endLabel, m_endSpin}) keepRoomWhenHidden(w);
   auto* putInButton = named<QPushButton>("PutInBtn", QStringLiteral("->"), severalValues);
   m_takeOutButton = named<QPushButton>("PutOutBtn", QStringLiteral("<-"), severalValues);
@@ -200,12 +213,7 @@
   form->addWidget(separator);
   form->addLayout(buttons.Row);
 
-  // Each spin edit is read out by its own caption, not by its group's; the start follows its caption
-  // between "Začátek" and "Termín".
-  valueLabel->setBuddy(m_valueSpin);
-  repeatLabel->setBuddy(m_repeatSpin);
-  m_startLabel->setBuddy(m_startSpin);
-  m_endLabel->setBuddy(m_endSpin);
+  // The list has no caption of its own to be read out by.
   nameField(m_elementView, QStringLiteral("Seznam termínů"));
 
   chainTabOrder({m_modes->button(AnyValue), m_modes->button(OneValue), m_repeatOption, m_modes->button(SeveralValues),
@@ -243,8 +251,7 @@
   m_valueSpin->setValue(m_valueSpin->minimum());
   m_repeatSpin->setValue(m_repeatSpin->minimum());
   m_elements->setStringList({});
-  m_startSpin->setValue(m_startSpin->minimum());
-  m_endSpin->setValue(m_endSpin->maximum());
+  showWidestInterval(m_startSpin, m_endSpin);
 }
 
 void ScheduleFieldDialog::load(const ScheduleFieldItem& item) {
@@ -293,8 +300,7 @@
   m_valueSpin->setValue(m_valueSpin->value());
   m_repeatSpin->setValue(m_repeatSpin->value());
   m_elementView->selectionModel()->clear();
-  m_startSpin->setValue(m_startSpin->minimum());
-  m_endSpin->setValue(m_endSpin->maximum());
+  showWidestInterval(m_startSpin, m_endSpin);
   updateButtons();
 }
 
@@ -308,8 +314,7 @@
   m_startLabel->setText(qtext(interval ? TextId::IntervalStart : TextId::SingleValue));
   m_endLabel->setVisible(interval);
   m_endSpin->setVisible(interval);
-  m_startSpin->setValue(m_startSpin->minimum());
-  m_endSpin->setValue(m_endSpin->maximum());
+  showWidestInterval(m_startSpin, m_endSpin);
 }
 
 void ScheduleFieldDialog::keepEndFromStart() {
@@ -327,8 +332,7 @@
   m_elements->insertRows(row, 1);
   m_elements->setData(m_elements->index(row), element);
   m_elementView->selectionModel()->clear();
-  m_startSpin->setValue(m_startSpin->minimum());
-  m_endSpin->setValue(m_endSpin->maximum());
+  showWidestInterval(m_startSpin, m_endSpin);
   updateButtons();
   m_startSpin->setFocus(Qt::OtherFocusReason);
 }
